Merging a version repeats one sequence five times: merge the shared record, add the reference, and trace "Merged ... data". It is written out for function, platform, marketing, core_service and vendor data. The install_name and title updates of a model are a second repeated pair. The copies differ only in record type, trace word and indentation, so a change to how references are taken has to be made in five places and can easily miss one. Please have each sequence stated once. Merge results, reference counts, the order of the steps and every trace text must stay exactly as they are.

The merge steps in this module all do the same thing when they meet a shared record. They call the matching Tarntoc_util_merge_*_data function to find or copy the record and get its index, they pass that index to the matching Tarntoc_util_add_*_data_reference function, and they trace the record's name with the index. This is spelled out for function_data in the model step, for platform_data in the platform step, and for marketing, core service and vendor data in the version step.

The cost of the repetition lies in the pairing. One reference per referring record holds only if every merge is followed by exactly one add with the index that merge just delivered. In the version step a single `int index` is shared by the marketing loop, the core service loop and the timing loop, and a comment has to warn that the index must be used before another merge overwrites it. That is a rule for the reader to check at each copy, when the code could simply make it true.

The copies differ in five things: the record type, the owner that receives the reference, the two functions, the number of blanks before the trace text and the word inside it. The owner is the model for a function, the platform record for platform data, the new version for marketing and core service data, and the timing version for a vendor. All of these can be parameters, so I want one function template in the anonymous namespace, `merge_reference`, which runs the three steps with a local index.

The signatures allow this without adapters. Every record merge takes the target, a pointer to a const source record and an `int *`, and returns a pointer to the record. Every add function takes the TOC, its owner and an index, and returns int. The template can therefore take two plain function pointers and deduce the record and owner types from the arguments. A mismatched owner, such as a timing version with a marketing reference, fails to compile because the deduced types disagree. Where the source pointer is not to const, as with `source->data` and `source_timing->vendor`, deduction still works through the ordinary qualification conversion.

I considered a set of overloads, one per record type, which would give slightly shorter calls. It would also bring back five small bodies that each have to keep the merge and the add together, which is the duplication I want to remove. Lambdas at the call sites have the same drawback. A macro would save the function arguments, but it would hide the names of the functions being called, and those names are what someone searching for a reference leak looks for.

The trace texts need care, because a message handler receives them and a test may compare them. The five formats share the shape "Merged, kind, data, name, index" and are indented by 4 blanks for the function, 6 for the platform, 8 for marketing and core_service, and 10 for the vendor. I pass the indentation as a number and print it with `%*s` and an empty string, which standard printf formatting pads to exactly that width. Tarntoc_message is declared with the printf format attribute, so the compiler can check the argument types as well.

Take a marketing record named "Basic" that lands at index 3. Today the loop sends eight blanks followed by "Merged marketing data ( Basic, 3 )". With the shared function, the indent 8 and the kind "marketing" produce the same eight blanks and the same words. For core services the kind has to be "core_service" with the underscore, since that is what the present text says.

The second repetition is in the model step. The install_name and title blocks both compare the model's text with the source's, trace the old and new values if they differ, and then assign. A helper `update_text` taking the text by reference, the wanted value and the field's name covers both. For a model titled "Old" merged from a source titled "New", the present code traces four blanks and `Updating title from "Old" to "New"` and then stores "New". The helper does the same, and it has to trace before it assigns, or both values in the message would read "New". When the texts agree it returns at once, so nothing is traced, as today.

The order of operations around the function reference must not move. The model's old reference is released first, `model->function` is set to null, and only then does the merge run, because it can throw when memory runs out. Calling the shared function at the point where the merge stands now keeps that order, and the index is still looked up after the release. The platform step likewise keeps its `if (!platform->data)` condition around the call, so a platform record that already has its data does not count a second reference.

The vendor case has one small difference in evaluation. At present the timing version is fetched from `version->timing_versions` after the vendor merge, while as an argument it is fetched before. The vendor merge works on the target's vendor table and not on the version's list, so the pointer is the same either way. The comment explaining that the vendor reference belongs to the timing version still applies and stays with the call.

The int returned by the add functions is ignored today, and I keep it so. Those functions return an error only for an index out of range, and the index comes directly from the merge that has just found or appended the record. Checking it would introduce an error path into a change that is meant to alter no behaviour. The comment about using the index at once moves into the shared function, where the index now lives, and the one above the version's loops shrinks to what the loops still do.

Existing tests call the record merges directly, and those keep their names and signatures. What is worth pinning down is the full trace of one merged version that carries all five kinds of shared record, with indentation compared exactly, together with the reference counts afterwards. Two timing versions of one vendor should leave one vendor record with two references. Merging the same version a second time should change no count, and a model whose install_name and title already match should trace no update.

@@ -33,6 +33,31 @@
     return table.at(at);
 }
 
+// Replaces one text of the target's model by the source's; `field` names the text in the trace.
+void update_text(std::string &text, const std::string &wanted, const char *field)
+{
+    if (text == wanted)
+        return;
+    Tarntoc_message(TARNTOC_LEVEL_TRACE, "    Updating %s from \"%s\" to \"%s\"\n", field, text.c_str(),
+                    wanted.c_str());
+    text = wanted;
+}
+
+// Finds or copies the shared record in the target and ties `owner` to it with one reference.
+// The trace line starts with `indent` blanks and calls the record by `kind`.
+template <class Rec, class Owner>
+void merge_reference(tarntoc_toc *target, Owner *owner, const Rec *source,
+                     Rec *(*merge)(tarntoc_toc *, const Rec *, int *),
+                     int (*add_reference)(tarntoc_toc *, Owner *, int), int indent, const char *kind)
+{
+    // The index is used at once, before anything else can move the table's records.
+    int index;
+    merge(target, source, &index);
+    add_reference(target, owner, index);
+    Tarntoc_message(TARNTOC_LEVEL_TRACE, "%*sMerged %s data ( %s, %d )\n", indent, "", kind, source->name.c_str(),
+                    index);
+}
+
 }  // namespace
 
 function_data *Tarntoc_util_merge_function_data(tarntoc_toc *target, const function_data *source, int *index)
@@ -94,16 +119,8 @@
     // For a model already in the target, the source's text replaces the older one, so the version
     // merged last decides install_name and title. The alias and groups of such a model stay as
     // they are.
-    if (model->install_name != source->install_name) {
-        Tarntoc_message(TARNTOC_LEVEL_TRACE, "    Updating install_name from \"%s\" to \"%s\"\n",
-                        model->install_name.c_str(), source->install_name.c_str());
-        model->install_name = source->install_name;
-    }
-    if (model->title != source->title) {
-        Tarntoc_message(TARNTOC_LEVEL_TRACE, "    Updating title from \"%s\" to \"%s\"\n", model->title.c_str(),
-                        source->title.c_str());
-        model->title = source->title;
-    }
+    update_text(model->install_name, source->install_name, "install_name");
+    update_text(model->title, source->title, "title");
 
     // A model generated from files only brings no function: the target keeps its own.
     const function_data *function = source->function;
@@ -120,10 +137,8 @@
     // Cleared before the merge, which can throw when memory runs out: the model is then left
     // without a function and not with a pointer whose reference is gone.
     model->function = nullptr;
-    int index;
-    Tarntoc_util_merge_function_data(target, function, &index);
-    Tarntoc_util_add_function_data_reference(target, model, index);
-    Tarntoc_message(TARNTOC_LEVEL_TRACE, "    Merged function data ( %s, %d )\n", function->name.c_str(), index);
+    merge_reference(target, model, function, Tarntoc_util_merge_function_data,
+                    Tarntoc_util_add_function_data_reference, 4, "function");
     return model;
 }
 
@@ -145,10 +160,8 @@
     // record found by name skips this, so merging a second version into it does not count the
     // shared platform data twice.
     if (!platform->data) {
-        int index;
-        Tarntoc_util_merge_platform_data(target, source->data, &index);
-        Tarntoc_util_add_platform_data_reference(target, platform, index);
-        Tarntoc_message(TARNTOC_LEVEL_TRACE, "      Merged platform data ( %s, %d )\n", name.c_str(), index);
+        merge_reference(target, platform, source->data, Tarntoc_util_merge_platform_data,
+                        Tarntoc_util_add_platform_data_reference, 6, "platform");
     }
     return platform;
 }
@@ -171,20 +184,13 @@
     // from its list by the returned position.
     int at = Tarntoc_util_add_version(platform, Tarntoc_util_new_version(source->name));
     tarntoc_version *version = platform->versions[static_cast<size_t>(at)].get();
-    int index;
-    // Each round finds or copies the shared record and then ties the new version to it by `index`.
-    // The index is used at once, before another merge can overwrite it.
-    for (const marketing_data *record : source->marketing) {
-        Tarntoc_util_merge_marketing_data(target, record, &index);
-        Tarntoc_util_add_marketing_data_reference(target, version, index);
-        Tarntoc_message(TARNTOC_LEVEL_TRACE, "        Merged marketing data ( %s, %d )\n", record->name.c_str(), index);
-    }
-    for (const core_service_data *record : source->core_services) {
-        Tarntoc_util_merge_core_service_data(target, record, &index);
-        Tarntoc_util_add_core_service_data_reference(target, version, index);
-        Tarntoc_message(TARNTOC_LEVEL_TRACE, "        Merged core_service data ( %s, %d )\n", record->name.c_str(),
-                        index);
-    }
+    // Each round finds or copies one shared record and ties the new version to it.
+    for (const marketing_data *record : source->marketing)
+        merge_reference(target, version, record, Tarntoc_util_merge_marketing_data,
+                        Tarntoc_util_add_marketing_data_reference, 8, "marketing");
+    for (const core_service_data *record : source->core_services)
+        merge_reference(target, version, record, Tarntoc_util_merge_core_service_data,
+                        Tarntoc_util_add_core_service_data_reference, 8, "core_service");
     for (const auto &source_timing : source->timing_versions) {
         Tarntoc_message(TARNTOC_LEVEL_TRACE, "        Added timing version ( %s )\n", source_timing->name.c_str());
         int slot = Tarntoc_util_add_timing_version(version, Tarntoc_util_new_timing_version(source_timing->name));
@@ -192,13 +198,10 @@
         // record to refer to.
         if (!source_timing->vendor)
             continue;
-        Tarntoc_util_merge_vendor_data(target, source_timing->vendor, &index);
         // The vendor reference belongs to the timing version, not to the version above it. Two
         // timing versions of one vendor therefore share one vendor record but add two references.
-        Tarntoc_util_add_vendor_data_reference(target, version->timing_versions[static_cast<size_t>(slot)].get(),
-                                               index);
-        Tarntoc_message(TARNTOC_LEVEL_TRACE, "          Merged vendor data ( %s, %d )\n",
-                        source_timing->vendor->name.c_str(), index);
+        merge_reference(target, version->timing_versions[static_cast<size_t>(slot)].get(), source_timing->vendor,
+                        Tarntoc_util_merge_vendor_data, Tarntoc_util_add_vendor_data_reference, 10, "vendor");
     }
     return TARNTOC_OK;
 }
